The text drawing code spells out the same small decisions more than once. `ST7789_PutChar` settles whether a code has a glyph and then branches on that answer again for every row. `ST7789_PutString` writes its strict fit comparison separately for the right edge and for the bottom. The column mask behind the substitute box is built bit by bit in a loop with signed bounds. Please simplify this so that each of these rules is stated once and is easy to check. The pixels sent, the line breaks and the public signatures must stay exactly as they are.

`ST7789_PutChar` handles the two kinds of cell in two steps. It first computes `has_glyph` and a `glyph` pointer that is null when the code has no glyph, and then the row loop tests `has_glyph` again to choose between `glyph[i]` and `substitute_row(font, i)`. The null pointer is safe only because both conditional expressions depend on the same flag. Nothing is wrong with the result, but the drawing loop carries a decision that is not about drawing.

What the loop really needs is the answer to one question: which 16-bit row belongs to this code at index `i`? I put that in a helper, `cell_row`, which returns `substitute_row` for a code outside `FIRST_GLYPH` to `LAST_GLYPH` and otherwise indexes `font.data` directly. The flag and the nullable pointer both go away. The alternative is to keep the pointer and split the loop in two, one for glyphs and one for boxes, but that would duplicate the pixel loop.

The indexing has to land on the same word. For 'A' in a font 10 rows high, the code is 65 and the first glyph is the space, code 32, so the present pointer is `font.data + 330` and row 3 reads element 333. The new expression computes 33 * 10 + 3, which is also 333. For the byte 0x9B, which is 155 and lies above the last glyph at 126, both versions take the substitute row. The conversion to `uint8_t` stays in `ST7789_PutChar`, because a signed `char` would otherwise make that byte negative before the range test.

The range test now runs inside `cell_row` for each row, along with one multiplication. The present loop already branches on `has_glyph` per row, so only the comparison and the multiplication are extra. Each row then sends `font.width` pixels through `st7789_send_pixel`, each as its own 2-byte transfer, so I expect this cost to be negligible and see no reason to keep a cached pointer for it.

The second awkward part is `columns`, which sets bits one at a time from `first` to an inclusive `last`. Its signed parameters exist so that a zero-width font, giving `last` as -1, yields an empty mask. A half-open range removes that special need: `0xFFFFu >> first` keeps everything from `first` rightwards, and masking off `0xFFFFu >> end` drops everything from `end` on. When `end` is not past `first` the result is empty, so a width of zero still gives no columns. An end of 16 is fine too, because the shifted operand is a 32-bit `unsigned int` and simply becomes zero.

The callers in `substitute_row` have to move to the new bound together with it. In an 11-pixel cell `right` is 9, so the top row is `columns(1, 9)` today and `columns(1, 10)` afterwards, and both give 0x7FC0. For a 16-pixel cell both give 0x7FFE. A 3-pixel cell is below `BOX_MIN_WIDTH`, and its solid row is 0xE000 either way. The side rows keep using `column_bit`, since two separate bits are clearer that way than as a range.

The third repetition is in `ST7789_PutString`. The right edge and the bottom use the same strict comparison, position plus size against the panel limit, and each has its own comment explaining that touching the last pixel is too far. I move the comparison and its explanation into `cell_fits`. The strictness looks like an off-by-one error, so having it in one documented place also makes an accidental correction of just one axis less likely.

The boundary must not move. With a 16-pixel-wide font, `x` at 224 gives 240, which wraps today and still fails `cell_fits`, while 223 gives 239 and is drawn in both versions. With a height of 26, a `next_y` of 294 gives 320 and ends the string, while 293 gives 319 and continues. The helper takes `uint32_t` arguments, so the sums cannot wrap at 16 bits. The bottom is still checked only for a new line, and the space at a break is still skipped, so I leave that structure alone.

Since no output changes, the expectations of the existing tests should hold unmodified. The cases worth pinning are the first and last glyph codes and their neighbours 31 and 127, a substitute box in fonts 3, 4 and 16 pixels wide, and strings that start one pixel either side of the right and bottom limits. Those are the inputs where a wrong mask end or a reversed comparison would show.

@@ -12,13 +12,10 @@
 // A glyph row is one 16-bit word, its bit 15 the cell's column 0.
 constexpr uint16_t column_bit(uint32_t column) { return uint16_t(0x8000u >> column); }
 
-// Columns first to last of a row; none when last is before first.
-uint16_t columns(int first, int last)
+// Columns from first up to, not including, end; none when end is not past first.
+constexpr uint16_t columns(uint32_t first, uint32_t end)
 {
-    uint16_t row = 0;
-    for (int c = first; c <= last; ++c)
-        row = uint16_t(row | column_bit(uint32_t(c)));
-    return row;
+    return uint16_t((0xFFFFu >> first) & ~(0xFFFFu >> end));
 }
 
 // The narrowest cell that has room for a hollow box.
@@ -30,11 +27,26 @@
 uint16_t substitute_row(const FontDef &font, uint32_t i)
 {
     if (font.width < BOX_MIN_WIDTH) // a solid cell
-        return columns(0, font.width - 1);
-    const int right = font.width - 2; // the box's right side
+        return columns(0, font.width);
+    const uint32_t right = font.width - 2u; // the box's right side
     if (i == 0 || i + 1 == font.height)
-        return columns(1, right);
-    return uint16_t(column_bit(1) | column_bit(uint32_t(right)));
+        return columns(1, right + 1);
+    return uint16_t(column_bit(1) | column_bit(right));
+}
+
+// Row i of the cell drawn for any code: its glyph's row, or the substitute's.
+uint16_t cell_row(const FontDef &font, uint8_t code, uint32_t i)
+{
+    if (code < FIRST_GLYPH || code > LAST_GLYPH)
+        return substitute_row(font, i);
+    return font.data[uint32_t(code - FIRST_GLYPH) * font.height + i];
+}
+
+// Strict fit along one axis: a cell ending on the last pixel before limit is
+// already too far.
+constexpr bool cell_fits(uint32_t start, uint32_t size, uint32_t limit)
+{
+    return start + size < limit;
 }
 
 } // namespace
@@ -45,10 +57,8 @@
     ST7789_SetWindow(x, y, uint16_t(x + font.width - 1), uint16_t(y + font.height - 1));
 
     const uint8_t code = uint8_t(ch); // char is signed on both builds
-    const bool has_glyph = code >= FIRST_GLYPH && code <= LAST_GLYPH;
-    const uint16_t *glyph = has_glyph ? font.data + (code - FIRST_GLYPH) * font.height : nullptr;
     for (uint32_t i = 0; i < font.height; ++i) {
-        const uint16_t row = has_glyph ? glyph[i] : substitute_row(font, i);
+        const uint16_t row = cell_row(font, code, i);
         for (uint32_t j = 0; j < font.width; ++j)
             st7789_send_pixel(row & column_bit(j) ? color : bgcolor);
     }
@@ -58,12 +68,10 @@
                       uint16_t bgcolor)
 {
     for (; *str != '\0'; ++str) {
-        // Strict fit: a cell ending on column 239 already goes to the next line.
-        if (uint32_t{x} + font.width >= ST7789_WIDTH) {
-            // Only a new line is checked against the bottom, and it must end
-            // above row 319.
+        if (!cell_fits(x, font.width, ST7789_WIDTH)) {
+            // Only a new line is checked against the bottom.
             const uint32_t next_y = uint32_t{y} + font.height;
-            if (next_y + font.height >= ST7789_HEIGHT)
+            if (!cell_fits(next_y, font.height, ST7789_HEIGHT))
                 return;
             y = uint16_t(next_y);
             x = 0;
